The projectile and blast tests check typical values but leave several limits open. No case has a launcher shell pass a person standing well to the side, a grenade pass close to a person, or a shell's fuse run out before its contact fuse arms. Blasts are not tried against a reloading person, an unused person record or someone far out of reach. The kill count and object breakage are checked only well away from the point where health or durability runs out. Please cover these cases, keeping every existing check, so that an off-by-a-little mistake there gets caught.

The weakness here is one of coverage, not of a wrong expectation. The contact fuse, the blast damage, the kill count and the object damage each have a condition that decides whether something happens at all. The present cases mostly sit comfortably on one side or the other, so a condition that is slightly too wide or too narrow could still satisfy all of them.

The contact fuse table varies only `person_z`. The person always stands at x 0.5 and the projectile is always a `WEAPON_LAUNCHER`. A fuse that looked only at the distance along z, or one that also worked for grenades, would therefore pass. I give each case a `person_x` and a `kind`, keep the four present rows with their old values, and add two rows at z 7.8, where the nearby person makes a shell go off on frame 4. With the person at x 3, the shell must fly on. With a grenade instead of a shell and the person back at x 0.5, nothing must go off within the eight frames either.

The sideways distance of 3 is a deliberate choice. By the flight positions in the comment, the shell is at 7.76 on frame 4, and the person at z 9.6 does not set it off until frame 5. So a gap of 1.84 along z is already too far, and 3 to the side is clearly outside. I do not try to pin the exact contact radius, because these lines do not establish it, and guessing a number would only make the test fragile. The failure message also has to name x and kind, since three rows now share z 7.8.

A shell carries an ordinary frame fuse as well as the contact fuse, and the two should not depend on each other. The arming takes three frames, so a fuse of 2 runs out while the shell is still unarmed. The new test expects the shell in use with no noise event after the first update, and gone with a noise event posted after the second. I leave the blast position unchecked, because whether the shell moves before or after its last fuse frame is a detail I would still have to confirm.

For the people a blast hurts, the present table has ready, dying, dead and switching persons. `HUMAN_RELOADING` and `HUMAN_FREE` are the two states of the `HumanState` enum missing from that table. A reloading person is alive and must be hurt. A free record is no person at all, so I give it health 100 within reach and expect that health to stay. The `state` value already appears in the failure message, so both rows identify themselves, and the comment above the table has to mention them.

Reach needs its own case for people. I put a person with health 1 at the origin and a player's blast 20 units away. At health 1, even a single point of stray damage shows up as a death and a counted kill. The test also expects `hit_from` to keep the -180 that means no hit, no sideways push, and no blood. Twenty is generous on purpose: the object cases lose nothing at 7.6, so the reach for persons probably ends near there too, but the exact limit for persons is not something I want to assert without having confirmed it.

The kill count is where the gap is easiest to show with numbers. The existing rows use health 50, which dies, and 500, which survives, with the blast at x 1. A rule that counted a kill whenever health fell below 10 would satisfy both. With both probes 3.75 from the blast a person loses 94, so health 95 ends at 1 and must count nothing, while 93 ends at -1 and must count one. Such a faulty rule would fail the 95 row.

I skip health 94, which would end at exactly 0. Whether that counts as a death is a decision the current expectations do not settle, so it should be confirmed before any test fixes it. A second new test puts two persons at health 50 on either side of one blast and expects two kills, because a count that stopped after the first victim would go unnoticed while only one person is ever placed.

Object damage has the same shape. Every row starts at durability 60, and the only one that breaks is at distance 1.0, where the loss is far larger than 60 needs. The row at 3.75 ends at 10, so the loss there is 50. Starting at 51 must therefore leave 1, still intact, and starting at 49 must give the breaking value -25 instead of a plain -1. The starting durability becomes a field of the case, the old rows keep 60, and I leave out 50 for the same reason as health 94.

I considered writing separate tests for every limit, but the tables already do the setup, and a further row beside its neighbours shows the boundary better. Separate tests are worth it only where the setup or the checks differ: the short fuse, the distant person and the two kill tests. Nothing in the program has to change, and each former row keeps its inputs and its expected result.

@@ -291,20 +291,35 @@
 
 TEST(LauncherShells, ContactFuseArmsAfterTheThirdFrame) {
   // The shell flies 2.0, 3.96, 5.88, 7.76 ... along z.
-  struct Case { float person_z; int frames_to_blast; } cases[] = {
-      {2.0f, -1}, {5.9f, -1}, {7.8f, 4}, {9.6f, 5}};
-  for (const Case &c : cases) {
-    battlefield_reset();
-    Human &h = place_person(3, 0.5f, 0, c.person_z, 0, 2);
+  // A person 3 to the side of the path does not set it off, and a grenade has no contact fuse.
+  struct Case { float person_x, person_z; int kind, frames_to_blast; } cases[] = {
+      {0.5f, 2.0f, WEAPON_LAUNCHER, -1}, {0.5f, 5.9f, WEAPON_LAUNCHER, -1},
+      {0.5f, 7.8f, WEAPON_LAUNCHER, 4}, {0.5f, 9.6f, WEAPON_LAUNCHER, 5},
+      {3.0f, 7.8f, WEAPON_LAUNCHER, -1}, {0.5f, 7.8f, WEAPON_GRENADE, -1}};
+  for (const Case &c : cases) {
+    battlefield_reset();
+    Human &h = place_person(3, c.person_x, 0, c.person_z, 0, 2);
     h.health = 1000;
-    int g = throw_projectile(0, 1.9f, 0, 0, 0, 2.0f, 60, 1, WEAPON_LAUNCHER);
+    int g = throw_projectile(0, 1.9f, 0, 0, 0, 2.0f, 60, 1, c.kind);
     int blast = -1;
     for (int f = 1; f <= 8 && blast < 0; f++) {
       update_projectiles();
       if (projectiles[g].in_use == 0) blast = f;
     }
-    EXPECT_EQ(blast, c.frames_to_blast) << c.person_z;
-  }
+    EXPECT_EQ(blast, c.frames_to_blast) << c.person_x << " " << c.person_z << " " << c.kind;
+  }
+}
+
+TEST(LauncherShells, FuseRunsOutEvenBeforeTheContactFuseArms) {
+  battlefield_reset();
+  // A fuse of 2 ends on the second frame, while the contact fuse would need three to arm.
+  int g = throw_projectile(0, 1.9f, 0, 0, 0, 2.0f, 2, 1, WEAPON_LAUNCHER);
+  update_projectiles();
+  EXPECT_EQ(projectiles[g].in_use, 1);
+  EXPECT_EQ(noise_events[0].source, 0);
+  update_projectiles();
+  EXPECT_EQ(projectiles[g].in_use, 0);
+  EXPECT_NE(noise_events[0].source, 0);
 }
 
 TEST(LauncherShells, LeaveATrailOnceArmed) {
@@ -342,12 +357,27 @@
   }
 }
 
+TEST(Blast, LeavesAPersonOutOfReachAlone) {
+  battlefield_reset();
+  Human &h = place_person(0, 0, 0, 0, 0, 2);
+  // At health 1 a single point of stray damage would already kill.
+  h.health = 1;
+  blast_at(20, 1, 0, 1);
+  EXPECT_EQ(h.health, 1);
+  EXPECT_EQ(h.hit_from, -180);
+  EXPECT_FLOAT_EQ(h.vel_x, 0);
+  EXPECT_EQ(live_particles(TEX_BLOOD), 0);
+  EXPECT_EQ(kills, 0);
+}
+
 TEST(Blast, HurtsEveryTeamAndTheDyingButNotBodies) {
-  // Ready people on either team, a dying one and a switching one on team 0 are all hurt, while a
-  // dead body is not. Hurt is judged as health ending below 100.
+  // Ready people on either team, a dying one, a reloading one and a switching one on team 0 are
+  // all hurt, while a dead body and a free record are not. Hurt is judged as health ending below
+  // 100.
   struct Case { uint8_t state; int team; bool hurt; } cases[] = {
       {HUMAN_READY, 1, true}, {HUMAN_READY, 2, true}, {HUMAN_DYING, 2, true},
-      {HUMAN_DEAD, 2, false}, {HUMAN_SWITCHING, 0, true}};
+      {HUMAN_DEAD, 2, false}, {HUMAN_SWITCHING, 0, true}, {HUMAN_RELOADING, 2, true},
+      {HUMAN_FREE, 2, false}};
   for (const Case &c : cases) {
     battlefield_reset();
     Human &h = place_person(0, 0, 0, 0, 0, c.team);
@@ -371,6 +401,28 @@
     blast_at(1, 1, 0, c.by_player);
     EXPECT_EQ(kills, c.kills) << c.by_player << " " << c.health;
   }
+}
+
+TEST(Blast, KillCountsOnlyWhenHealthRunsOut) {
+  // Both probes are 3.75 from the blast, which costs 94: health 95 ends at 1 and 93 below 0.
+  const float x = sqrtf(3.75f * 3.75f - 0.64f);
+  struct Case { int health, kills; } cases[] = {{95, 0}, {93, 1}};
+  for (const Case &c : cases) {
+    battlefield_reset();
+    Human &h = place_person(0, 0, 0, 0, 0, 2);
+    h.health = (int16_t)c.health;
+    blast_at(x, 1.0f, 0, 1);
+    EXPECT_EQ(h.health > 0, c.kills == 0) << c.health;
+    EXPECT_EQ(kills, c.kills) << c.health;
+  }
+}
+
+TEST(Blast, OneBlastCountsEveryKill) {
+  battlefield_reset();
+  place_person(0, -1, 0, 0, 0, 2).health = 50;
+  place_person(1, 1, 0, 0, 0, 2).health = 50;
+  blast_at(0, 1, 0, 1);
+  EXPECT_EQ(kills, 2);
 }
 
 TEST(Blast, BloodOffMakesDustAtTheProbes) {
@@ -386,8 +438,10 @@
 }
 
 TEST(Blast, WearsDownObjectsInReach) {
-  struct Case { float distance; int durability_after; } cases[] = {
-      {3.75f, 10}, {7.0f, 54}, {7.6f, 60}, {1.0f, -25}};
+  // At 3.75 the loss is 50, so 51 is just enough to stay intact and 49 just too little.
+  struct Case { float distance; int durability, durability_after; } cases[] = {
+      {3.75f, 60, 10}, {7.0f, 60, 54}, {7.6f, 60, 60}, {1.0f, 60, -25},
+      {3.75f, 51, 1}, {3.75f, 49, -25}};
   for (const Case &c : cases) {
     battlefield_reset();
     object_kinds[1] = {39, 46, 29, 60, 10, 5};
@@ -395,9 +449,9 @@
     o = {};
     o.x = c.distance; o.y = 1; o.z = 0;
     o.kind = 1;
-    o.durability = 60;
+    o.durability = (int8_t)c.durability;
     blast_at(0, 1, 0);
-    EXPECT_EQ(o.durability, c.durability_after) << c.distance;
+    EXPECT_EQ(o.durability, c.durability_after) << c.distance << " " << c.durability;
   }
 }
 
